The bot level-of-detail test sets each bot down at just one distance. "near" only ever has to be full at 50 and "middle" only medium at 150, so grading that depended on the bot, or that stuck once given, could still pass. The walk-up has a similar gap: a far bot that turns full while the soldier is still well beyond 100 goes unnoticed. We want every bot graded at all three distances, levels shown to change in both directions, and the walked-up bot shown to stay medium until the soldier is close. Failures should say what level the bot had before.

The placement part of `checkLevels` puts the three bots down once, at 50, 150 and 250 along x from the client's soldier, lets the AI run two frames, and compares each level with a fixed `expected` entry. Bot index, distance and level are tied together: index 0 is always 50 and full, index 1 always 150 and medium, index 2 always 250 and light.

That tie is the weakness. If the level-of-detail manager graded by the order in which the bots were made, with the first full, the second medium and the third light, this single arrangement would pass. The test is meant to show that distance decides the level, so the distance has to vary while the bot stays the same.

The second weakness concerns changes of level. What a bot was graded before it is set down is not recorded, so a correct result says nothing about which change took place. The bots are probably full beforehand, because they have only just stepped off a spawn point near the client, but the check neither relies on that nor reports it.

I therefore rotate the bots through the places. Bot `i` goes to place `(i + shift) % c_placeCount`, with `shift` running from 1 to 3. The distance and its level move into one table, `c_places`, so that a distance and the level expected there cannot drift apart.

For "near", index 0, the present lines only ask for full at 50. With the rotation, shift 1 puts it at 150 and expects medium, shift 2 puts it at 250 and expects light, and shift 3 gives `3 % 3`, which is 0, so it returns to 50 and must be full. Grading by creation order would already fail at shift 1, because "near" would be full at 150.

The order of the rounds matters. Starting at shift 1 and ending at shift 3 leaves the bots in today's arrangement, with the far bot light at 250. The walk then sets that bot down at `c_basic + 6.0f` and expects medium, which stays a real change from light. Ending on shift 2 would leave the far bot medium at 150 already, and that check would be weaker.

Once round 1 has passed, the level each bot starts from is known. Round 2 takes "near" from medium to light, "middle" from light to full and "far" from full to medium, and round 3 covers the same three kinds of change with the bots swapped. The walk supplies light to medium and then medium to full. Only full to light is left, so after the walk I run the shift 3 arrangement once more: the far bot, just made full, goes to 250 and must be light.

That last round measures from where the soldier stands at that moment, because `checkPlacing` reads the soldier's position itself. The input has been released by then, and any remaining drift is tiny against the 50 units between each place and the nearest boundary I assume, at 100 and probably 200. I deliberately do not test close to 200, since the present checks only establish medium at 150 and light at 250.

The walk needs its own addition. At present the far bot is checked for medium just after it is set down, and for full at the end. Suppose it turned full while the soldier was still 104 away: the walk would carry on, the final level would be full, and the test would pass. With the new lines, an AI frame seen at that distance stores `BLLFull` in `early` and 104 in `earlyDistance`, and the test reports that the bot is full with the soldier still that far from it.

This check must not fail because of how distance is measured. `distanceOf` includes height, while the manager could conceivably measure along the ground. The ground distance is never larger than the distance in space, so if the ground distance is above the limit, both are. That is why the early check uses `groundDistanceOf` and keeps its minimum in `closestOnGround`.

There is also a timing question, because the soldier keeps moving between one look and the next, and the AI may grade from a position in between. A margin of 1 beyond `c_basic` absorbs that, so the check applies only above 101. A grade based on a slightly older position errs towards farther away, which is medium as well. Between 100 and 101 the test makes no claim, and the existing check that the bot ends up full is unchanged.

I considered walking the soldier backwards to show the bot dropping to medium again. That would add another long wait and would test the boundary from the other side, where the manager may have some tolerance of its own that I would have to check first. Setting bots down at places well inside each band shows that levels drop, without relying on such a detail.

The code that waits for AI frames is a lambda inside `checkLevels` today. The placing now happens in a function of its own, called from two spots, so the waiting becomes `runAiFrames`, which takes the client, and the walk uses it too. The count of two frames stays, for the reason the comment already gives: the first may have started before the bodies were set down.

`checkPlacing` also looks each bot and body up again after the frames instead of holding pointers across them, and it notes a bot without a body as a failure rather than dereferencing null. If the AI does not run, it reports that and skips the comparison, because stale levels would only add misleading messages. Each failure over a wrong level in `checkPlacing` names the bot, its distance, the level it has, the level it had before and the level the place calls for, so a level that got stuck is easy to recognise. The cost is a few more AI frames per run, and the opening comment of the test is extended to describe what is now covered.

@@ -1,8 +1,9 @@
 // The bots' level of detail on the AI sample level hosted in this process (HostedAISampleLevel.h), with a test
 // client that joined and spawned a soldier: the administrator's script makes the level-of-detail manager (basic
 // distance 100, factor 2) and three bots; bots set down 50, 150 and 250 from the client's soldier are graded full,
-// medium and light by the AI's frame, and a bot the client walks its soldier up to is full by the first AI frame
-// after the soldier came within 100 of it.
+// medium and light by the AI's frame, whichever bot stands at which distance and whatever its level was before. A
+// bot the client walks its soldier up to stays medium while the soldier is farther off than 100 and is full by the
+// first AI frame after the soldier came within 100 of it; set down at 250 again it is light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,17 @@
 namespace world = kesk::orn2::world;
 
 constexpr float c_basic = 100.0f;
+// What the soldier may walk between two looks at it: nearer the basic distance than this no level is expected yet.
+constexpr float c_lookMargin = 1.0f;
 const char* const c_bots[] = {"near", "middle", "far"};
+
+// Where a bot is set down: how far from the client's soldier, and the level it is graded there.
+struct Place {
+    float distance;
+    BotLodLevel level;
+};
+constexpr size_t c_placeCount = 3;
+constexpr Place c_places[c_placeCount] = {{50.0f, BLLFull}, {150.0f, BLLMedium}, {250.0f, BLLLight}};
 
 // Team 1's bots, spawned at its group 1 as the client will be, no bots of the game's fill, and spawns a second
 // after they are asked for.
@@ -94,6 +105,55 @@
 const char* levelName(BotLodLevel level) {
     static const char* const names[] = {"full", "medium", "light", "none"};
     return level <= BLLNone ? names[level] : "?";
+}
+
+// The distance without the height: never more than `distanceOf`.
+float groundDistanceOf(world::IObject& a, world::IObject& b) {
+    const Vec3 from = a.getPosition();
+    const Vec3 to = b.getPosition();
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Frames until the AI has run that many times; false when it does not run.
+bool runAiFrames(vdtest::GameTestClient& client, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float before = aiTimer->getTime();
+        if (!client.runUntil([&] { return aiTimer->getTime() != before; }, 10s)) return false;
+    }
+    return true;
+}
+
+// Sets each bot down by the soldier, bot i at the place `shift` after its own (the last is followed by the first),
+// and notes the bots that the AI does not grade as their places say.
+void checkPlacing(vdtest::GameTestClient& client, world::IObject& soldier, size_t shift,
+                  std::ostringstream& failures) {
+    const Vec3 from = soldier.getPosition();
+    BotLodLevel before[c_placeCount] = {};
+    for (size_t i = 0; i < c_placeCount; ++i) {
+        Bot* bot = botNamed(c_bots[i]);
+        world::IObject* body = bodyOf(bot);
+        if (!body) {
+            failures << c_bots[i] << " has no body to set down\n";
+            return;
+        }
+        before[i] = bot->getLodLevel();
+        setDown(*body, from.x + c_places[(i + shift) % c_placeCount].distance, from.z, soldier);
+    }
+    // Twice: the first AI frame may have started before the bodies were set down.
+    if (!runAiFrames(client, 2)) {
+        failures << "the AI ran no frame\n";
+        return;
+    }
+    for (size_t i = 0; i < c_placeCount; ++i) {
+        const Place& place = c_places[(i + shift) % c_placeCount];
+        Bot* bot = botNamed(c_bots[i]);
+        world::IObject* body = bodyOf(bot);
+        if (!body)
+            failures << c_bots[i] << " lost its body at " << place.distance << "\n";
+        else if (bot->getLodLevel() != place.level)
+            failures << c_bots[i] << " at " << distanceOf(*body, soldier) << " is " << levelName(bot->getLodLevel())
+                     << " (before: " << levelName(before[i]) << "), not " << levelName(place.level) << "\n";
+    }
 }
 
 bool checkLevels(kesk::vd::Setup& setup) {
@@ -132,26 +192,9 @@
     }
     world::IObject& soldier = *humanSoldier();
 
-    // Frames until the AI has run twice: the first may have started before the bodies were set down.
-    const auto aiFrames = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            const float before = aiTimer->getTime();
-            if (!client.runUntil([&] { return aiTimer->getTime() != before; }, 10s)) return false;
-        }
-        return true;
-    };
-    const Vec3 from = soldier.getPosition();
-    const float along[3] = {50.0f, 150.0f, 250.0f};
-    for (size_t i = 0; i < 3; ++i) setDown(*bodyOf(botNamed(c_bots[i])), from.x + along[i], from.z, soldier);
-    if (!aiFrames(2)) failures << "the AI ran no frame\n";
-    const BotLodLevel expected[3] = {BLLFull, BLLMedium, BLLLight};
-    for (size_t i = 0; i < 3; ++i) {
-        Bot* bot = botNamed(c_bots[i]);
-        const float distance = distanceOf(*bodyOf(bot), soldier);
-        if (bot->getLodLevel() != expected[i])
-            failures << c_bots[i] << " at " << distance << " is " << levelName(bot->getLodLevel()) << ", not "
-                     << levelName(expected[i]) << "\n";
-    }
+    // Every bot stands at every place once. The last round has each at its own, so the far bot is light before the
+    // walk.
+    for (size_t shift = 1; shift <= c_placeCount; ++shift) checkPlacing(client, soldier, shift, failures);
 
     // The client walks; once its soldier's way is known the far bot is set down on it, a few steps beyond the
     // basic distance ahead.
@@ -171,7 +214,12 @@
     const float way = moved();
     const Vec3 ahead((here.x - start.x) / way, 0.0f, (here.z - start.z) / way);
     setDown(farBody, here.x + ahead.x * (c_basic + 6.0f), here.z + ahead.z * (c_basic + 6.0f), soldier);
-    if (!aiFrames(2)) failures << "the AI ran no frame\n";
+    if (!runAiFrames(client, 2)) failures << "the AI ran no frame\n";
+    // The nearest the soldier has been along the ground, and the first level other than medium that the bot had
+    // after an AI frame while that was still beyond the basic distance.
+    float closestOnGround = groundDistanceOf(farBody, soldier);
+    float earlyDistance = closestOnGround;
+    BotLodLevel early = BLLMedium;
     const float medium = distanceOf(farBody, soldier);
     if (medium <= c_basic || farBot->getLodLevel() != BLLMedium)
         failures << "the far bot, set down " << medium << " ahead, is " << levelName(farBot->getLodLevel())
@@ -193,16 +241,27 @@
             }
             lastDistance = distanceOf(farBody, soldier);
             closest = std::min(closest, lastDistance);
+            closestOnGround = std::min(closestOnGround, groundDistanceOf(farBody, soldier));
+            if (ran && early == BLLMedium && closestOnGround > c_basic + c_lookMargin) {
+                early = farBot->getLodLevel();
+                earlyDistance = closestOnGround;
+            }
             return false;
         },
         30s);
     client.holdInput(kesk::vd::PlayerInput());
+    if (early != BLLMedium)
+        failures << "the far bot is " << levelName(early) << " with the soldier still " << earlyDistance
+                 << " from it, not medium\n";
     if (!walked)
         failures << "the soldier did not come within " << c_basic << " of the far bot: closest " << closest << "\n";
     else if (graded != BLLFull)
         failures << "the far bot, the soldier " << lastDistance << " from it, is " << levelName(graded)
                  << " after an AI frame\n";
 
+    // From full straight to light, the one change the rounds before the walk leave out: the far bot at its own place.
+    checkPlacing(client, soldier, c_placeCount, failures);
+
     std::cerr << failures.str();
     return failures.str().empty();
 }
